The list of suppliers by state should hold at most one supplier per state, but the rule depends on how the state happens to be written. A supplier with no state can be added, and so can one with "rs" when "RS" is already taken. States that differ only in letter case or surrounding spaces should count as the same, both in the supplier search and when the row is posted. A supplier whose state is missing or blank should be refused with a message saying so. The stored state should remain the supplier's own text, and the existing messages should keep their wording.

The rule of this list is one supplier for each state, and three comparisons defend it. The search compares `P.UF = F.UF` to leave out states already held, `kUfRepetida` counts rows with `UF = :UF` at the moment of posting, and `Q_parametros_ufBeforePost` compares the row's state with the supplier's. All three take the text exactly as it is stored, and none of them asks whether there is a state at all.

The missing state is the clearer failure. For a supplier whose UF is null, `P.UF = F.UF` is neither true nor false in SQL, so unless the supplier itself is already in the list, `NOT EXISTS` holds and the search offers it. The check before posting then reads the state with `AsString`, which presumably gives an empty text for null.

From there nothing stops the row. On a database that treats empty text as null, as Oracle does, the count for an empty `:UF` is 0. The next comparison is between two empty texts, since `uf` and `ufFornecedor` both come from the same supplier, so they are equal and the function returns normally. If the table's own column accepts null, the list gains a supplier for no state, and nothing prevents a second one. If the column does not accept null, the user probably gets a raw database failure instead of an explanation.

The second failure concerns spelling. Suppose row 7 of the company holds "RS" and supplier 120 is registered with "rs". Under the usual case-sensitive comparison, the search offers supplier 120, the count for "rs" is 0, and the row's "rs" equals the supplier's "rs". The post succeeds and one state has two suppliers. The same happens with "RS " where the database takes trailing spaces into account.

Both failures have the same cause: the state is compared as raw text, although the rule is about the state that the text names. I therefore want one definition of a comparable state, which is capitals without the spaces around them, and an empty result means that there is no state. `ufComparavel` gives that form in C++, and `UPPER(TRIM(...))` gives it inside the statements.

In the search, I compare both sides in that form and require `TRIM(F.UF) IS NOT NULL`. With "RS" held, supplier 120 is no longer offered, and neither is a supplier with a null state. A state made of spaces becomes null after `TRIM` where empty text is null. Elsewhere such a supplier might still appear in the search, so the search cannot be the sole defence.

For that reason `btnAdicionaClick` also checks the state, right after the check for an active entity and before `Insert`. Refusing there leaves no pending row to cancel, which is already how the inactive supplier is handled. I keep the active check first, so an inactive supplier without a state still gets the message it gets today.

The check before posting needs the same treatment, because it reads the database again and the supplier may have changed since the search. The count now receives "RS" for a row holding "rs" and compares it with `UPPER(TRIM(UF))`, so with row 7 in place it returns 1 and the row is refused with `mensagens::UfJaTemFornecedor`. The condition on the row's own ID stays, so posting row 7 again still does not count itself.

The comparison between the row and its supplier also uses the comparable form. If someone corrects the supplier from "rs" to "RS" between filling and posting, today's exact comparison refuses the row, while the new one accepts it, because the state is the same. A real difference, such as "RS" against "SC", still produces the existing text, and that text shows both states as they are written rather than in capitals.

I put the test for an empty state last in that function. Once the row and the supplier agree, one test on the row's state covers both of them. It also leaves the present answer alone when the row is empty but the supplier now has "SC", which is already refused as a difference. A supplier deleted in the meantime reads as an empty state, so a row that was also left empty is refused there instead of matching by accident.

An alternative would be to have `retornaUF` write the state in capitals and trimmed, so that later comparisons could stay exact. I decide against it because rows already in the table would keep their old spelling and still escape the count, and because it would change what is stored. Other readers of this table probably match on that column, and whether they would welcome a rewritten value has to be checked separately. So `retornaUF` keeps copying the supplier's text, and I say so in its comment.

The refusals in these places all show an error box and throw `platform::Abort`, and I need two more of them. I gather that pair in `recusa`, marked `[[noreturn]]`, and the existing refusals go through it with the same kind, text and button. Reading the supplier's state moves to `ufDoFornecedor`, since the click handler and the post check both need it. The new text, "Fornecedor sem UF cadastrada! Por Favor Verifique!", follows the tone of the message about differing states and is kept in one constant because two places use it.

There is a small mismatch between the two forms: `trimmed` also drops tabs and line breaks, while SQL `TRIM` drops spaces. A supplier holding "RS" followed by a tab could be offered by the search, but the count receives "RS" and still refuses it when the list holds "RS". That direction is safe, and tabs inside a two-letter state are unlikely enough that I do not complicate the statements for them. Wrapping the column in functions may also keep an index on UF from being used, but the company condition already narrows the rows to a handful.

Tests should pin the cases down by value. With "RS" listed, a supplier with "rs" must be absent from the search, and a direct post of such a row must be refused with the message about the state being taken. A supplier with a null state and one with a state of two spaces must both be refused with the new text when chosen, with no row left in the list. A supplier with "sc" and no "SC" in the list must still be accepted and stored as "sc", and a row whose state really differs from its supplier's must still show the existing message.

@@ -1,9 +1,11 @@
 /*
  * Maintains a company's list of suppliers, at most one for each state. Showing the form opens the
- * list for the company set beforehand. An addition goes from the supplier search through an
- * active-entity check to an inserted row, whose state and name retornaUF copies from the supplier;
- * the post then triggers Q_parametros_ufBeforePost, which can refuse the row. The query caches its
- * updates, so additions and deletions both finish with gravaLista.
+ * list for the company set beforehand. An addition goes from the supplier search through the checks
+ * for an active entity and for a state to an inserted row, whose state and name retornaUF copies
+ * from the supplier; the post then triggers Q_parametros_ufBeforePost, which can refuse the row.
+ * States are compared without regard to letter case or to spaces around them, but stored as the
+ * supplier has them. The query caches its updates, so additions and deletions both finish with
+ * gravaLista.
  */
 #include "U_ParametrosVendaDetalheFornecedorUF.h"
 
@@ -41,22 +43,54 @@
  WHERE P.CODIGO_EMPRESA = :CODIGO_EMPRESA
  ORDER BY P.ID_PARAMETROS_FORNECEDOR_UF)";
 
-// Suppliers with an entity, not in the company's list, of a state the list does not hold yet.
+// Suppliers with an entity, not in the company's list, of a state the list does not hold yet. A
+// null state equals nothing, so without a condition of its own a supplier with no state would
+// always pass as one of a state not held.
 constexpr auto kFornecedores = R"(SELECT F.CODIGO_FORNECEDOR AS "Código", F.UF, F.RAZAO_SOCIAL AS "Razão Social"
   FROM TARVO_MAT.FORNECEDOR F
  WHERE EXISTS (SELECT 1 FROM TARVO_VEN.V_ENTIDADE E WHERE E.ID_ENTIDADE = F.ID_ENTIDADE)
+   AND TRIM(F.UF) IS NOT NULL
    AND NOT EXISTS (SELECT 1 FROM TARVO_VEN.PARAMETROS_FORNECEDOR_UF P
                     WHERE P.CODIGO_EMPRESA = :CODIGO_EMPRESA
-                      AND (P.CODIGO_FORNECEDOR = F.CODIGO_FORNECEDOR OR P.UF = F.UF))
+                      AND (P.CODIGO_FORNECEDOR = F.CODIGO_FORNECEDOR
+                           OR UPPER(TRIM(P.UF)) = UPPER(TRIM(F.UF))))
  ORDER BY F.CODIGO_FORNECEDOR)";
 
 // Leaving out the row's own ID keeps a row from counting as its own duplicate when it is posted
-// again.
+// again. :UF takes the state as ufComparavel gives it.
 constexpr auto kUfRepetida = R"(SELECT COUNT(*) FROM TARVO_VEN.PARAMETROS_FORNECEDOR_UF
- WHERE CODIGO_EMPRESA = :CODIGO_EMPRESA AND UF = :UF AND ID_PARAMETROS_FORNECEDOR_UF <> :ID)";
-
-// Used twice: to fill the new row and, before posting, to compare its state with the supplier's.
+ WHERE CODIGO_EMPRESA = :CODIGO_EMPRESA
+   AND UPPER(TRIM(UF)) = :UF
+   AND ID_PARAMETROS_FORNECEDOR_UF <> :ID)";
+
+// Read by retornaUF to fill the new row, and by ufDoFornecedor for the checks on the state.
 constexpr auto kFornecedor = R"(SELECT UF, RAZAO_SOCIAL FROM TARVO_MAT.FORNECEDOR WHERE CODIGO_FORNECEDOR = :CODIGO)";
+
+// Shown when the supplier is chosen and, should its state be cleared after that, before posting.
+constexpr auto kFornecedorSemUf = "Fornecedor sem UF cadastrada! Por Favor Verifique!";
+
+// The form in which states are compared, the same that UPPER(TRIM(UF)) gives in the statements:
+// "rs " and "RS" are one state. Empty means that there is no state.
+QString ufComparavel(const QString& uf) {
+    return uf.trimmed().toUpper();
+}
+
+// The supplier's state as it is registered; empty when it has none or the supplier is not found.
+QString ufDoFornecedor(const QVariant& codigo) {
+    Query q(&Global_Library->DBXConnection(), QString::fromUtf8(kFornecedor));
+    q.setParam(QStringLiteral("CODIGO"), codigo);
+    q.Open();
+    if (q.IsEmpty())
+        return {};
+    return q.FieldByName(QStringLiteral("UF")).AsString();
+}
+
+// Tells the user why the supplier is refused and ends the action; the guard around the handlers
+// shows nothing more for an Abort.
+[[noreturn]] void recusa(const QString& texto) {
+    dialogs().message(MessageKind::Error, texto, {Button::Ok});
+    throw platform::Abort();
+}
 
 }  // namespace
 
@@ -167,10 +201,12 @@
                                     QStringLiteral("CODIGO_FORNECEDOR"), {}, codigo)
                           .toString()
                           .toDouble(&numero);
-    if (EntidadeAtiva(numero ? id : 0) == 0) {
-        dialogs().message(MessageKind::Error, mensagens::FornecedorUfInativo, {Button::Ok});
-        throw platform::Abort();
-    }
+    if (EntidadeAtiva(numero ? id : 0) == 0)
+        recusa(mensagens::FornecedorUfInativo);
+    // The list is kept by state, so a supplier without one has no place in it. The search leaves
+    // out null states, but a state of blanks or one cleared since can still arrive here.
+    if (ufComparavel(ufDoFornecedor(codigo)).isEmpty())
+        recusa(QString::fromUtf8(kFornecedorSemUf));
     // Insert fires AfterInsert, which gives the row its key and company.
     Q_parametros_uf.Insert();
     try {
@@ -200,7 +236,8 @@
 }
 
 // Writes into the query's current row, which must already be in insert or edit state;
-// btnAdicionaClick calls it right after Insert.
+// btnAdicionaClick calls it right after Insert. The state is copied as the supplier has it, without
+// changing case or spaces; the checks allow for those when they compare.
 void TF_ParametrosVendaDetalheFornecedorUF::retornaUF(double codigo) {
     Query q(&Global_Library->DBXConnection(), QString::fromUtf8(kFornecedor));
     q.setParam(QStringLiteral("CODIGO"), codigo);
@@ -212,29 +249,27 @@
 // Throwing from here stops the post. The search already leaves out states in the list, but this
 // reads the table again at the moment of posting, so a row stored in between is noticed.
 void TF_ParametrosVendaDetalheFornecedorUF::Q_parametros_ufBeforePost() {
+    // uf is what the row stores and the messages show; ufComparada is what the checks use.
     const QString uf = Q_parametros_uf.FieldByName(QStringLiteral("UF")).AsString();
+    const QString ufComparada = ufComparavel(uf);
     Query repetida(&Global_Library->DBXConnection(), QString::fromUtf8(kUfRepetida));
     repetida.setParam(QStringLiteral("CODIGO_EMPRESA"), Q_parametros_uf.FieldByName(QStringLiteral("CODIGO_EMPRESA")).Value());
-    repetida.setParam(QStringLiteral("UF"), uf);
+    repetida.setParam(QStringLiteral("UF"), ufComparada);
     repetida.setParam(QStringLiteral("ID"), Q_parametros_uf.FieldByName(QStringLiteral("ID_PARAMETROS_FORNECEDOR_UF")).Value());
     repetida.Open();
-    // If row 7 already holds RS, a new row 9 with RS counts 1 and is refused, while posting row 7
-    // again does not count itself.
-    if (repetida.Fields(0).AsInteger() > 0) {
-        dialogs().message(MessageKind::Error, mensagens::UfJaTemFornecedor, {Button::Ok});
-        throw platform::Abort();
-    }
-    Query fornecedor(&Global_Library->DBXConnection(), QString::fromUtf8(kFornecedor));
-    fornecedor.setParam(QStringLiteral("CODIGO"), Q_parametros_uf.FieldByName(QStringLiteral("CODIGO_FORNECEDOR")).Value());
-    fornecedor.Open();
-    const QString ufFornecedor = fornecedor.FieldByName(QStringLiteral("UF")).AsString();
-    // The comparison is exact. After retornaUF both values come from the same supplier query, so
-    // they differ only if the row or the supplier changed since.
-    if (ufFornecedor != uf) {
-        dialogs().message(MessageKind::Error,
-                          QStringLiteral("UF escolhida ") + uf + QStringLiteral(" é diferente da UF ") + ufFornecedor +
-                              QStringLiteral(" do Fornecedor! Por Favor Verifique!"),
-                          {Button::Ok});
-        throw platform::Abort();
-    }
-}
+    // If row 7 already holds RS, a new row 9 with RS or rs counts 1 and is refused, while posting
+    // row 7 again does not count itself.
+    if (repetida.Fields(0).AsInteger() > 0)
+        recusa(mensagens::UfJaTemFornecedor);
+    const QString ufFornecedor =
+        ufDoFornecedor(Q_parametros_uf.FieldByName(QStringLiteral("CODIGO_FORNECEDOR")).Value());
+    // After retornaUF both values come from the same supplier, so they name different states only
+    // if the row or the supplier changed since. A mere change of case or spaces is no difference.
+    if (ufComparavel(ufFornecedor) != ufComparada)
+        recusa(QStringLiteral("UF escolhida ") + uf + QStringLiteral(" é diferente da UF ") + ufFornecedor +
+               QStringLiteral(" do Fornecedor! Por Favor Verifique!"));
+    // Two missing states are equal as well, and the count above finds no row for a null one, so an
+    // empty state has to be refused by itself.
+    if (ufComparada.isEmpty())
+        recusa(QString::fromUtf8(kFornecedorSemUf));
+}
